The rubricator page tests exercise the step in only one form: links to the DjVu edition, with the step reading the contents rows itself. A build can also link the PDF edition and hand the step contents rows it has already read, and neither is tested. Cover the whole page for both editions, whether the rows are shared or read by the step. Cover the failure cases with shared rows too. Also cover a list of several articles, newest first, a table year with two marked issues, and a run with no workbook open. Keep the existing checks.

The whole-page test compares the complete output with an expected list of lines, so it is the strongest check here. But every article link in that list is a literal with `.djvu#` in it. The session carries an `issue_files` setting that chooses between the DjVu and PDF editions, and `Fixture::run` never sets it. If the rubricator ignored the setting, every check would still pass while a PDF archive linked files that are not there.

The second gap is the entry point. `run` calls `All_Rubriks_Create(session)`, which takes no shared rows. The header also declares `create_all_rubriks`, which takes an `IssueVolumes` pointer so that a build reads "Содержание" once for several steps. That is probably how a full build reaches this page, so the path that matters most there has no check here.

I do not want a second copy of the expected page for PDF. Two long literals would drift apart, and a reader would have to compare them to find the few differing lines. The only difference between the editions is what stands between the file key and the page number: `.djvu#` in one, `.pdf#page=` in the other. So I put the expected lines in a function, `whole_page`, that takes an `Edition`, and let the test loop over both editions.

The `Edition` record spells the separators out instead of calling `layout::issue_page_link`. That function exists and would be shorter, but the page is probably built from it. A test that takes its expectation from the same function would agree with any mistake in it. Literal separators keep the expectation independent, as the old links were.

Three small helpers replace the literal links. `article_link` builds the opening tag from a file key and a page, `article_cell` wraps it as a marked table cell, and `article_item` wraps it as a list line with year, number and rubric. For DjVu, `article_cell(edition, "1995_06", 15)` gives `<td class="toc"><a href="1995/1995_06.djvu#15">-=&gt;&lt;=-</a></td>`, exactly the text the present 1995 row expects. For PDF the same call gives `1995/1995_06.pdf#page=15` inside the same cell, which nothing expects today.

The double issue needs care. Its cell in the 1992 row has `colspan=2` and links `1992/1992_05_06.djvu#7`, and the cell for issue 6 is dropped by giving it an empty text. I let `article_cell` recognise the longer key, since `1992_05_06` has more than seven characters and an ordinary key has exactly seven. The caller still passes `{6, ""}`, so the row is assembled as before.

`article_item` has to reproduce the spacing of the present lines precisely. With a title there is a space after the bracketed rubric and another before `</a>`; without author or title, as for "физика", there is just one space. So the helper adds the trailing space only when the rest is not empty. For key `1995_02`, page 9 and an empty rest it yields `1995 №02 — [<font color=blue>физика</font>] </a>`, the same as the present literal. I do not use it for the double issue, because no present check shows how a list labels that number.

In `Fixture`, building the workbook and running the step are one function. I split the first part out as `open`, keep `run` with its present meaning, and add `run_shared`, which goes through `create_all_rubriks`. A boolean on `run` would be shorter, but the holder of the shared rows has to outlive one call if I want to check reuse, so the test should own it and pass it in.

The shared case deserves two tests. The first runs the step twice with one `IssueVolumes`: once when nothing is read yet and once when the rows are already there, as after another step. I delete the page between the passes, so the second pass has to write it again and cannot pass on the file left by the first. Both passes must give the same page as `whole_page`, in either edition.

That alone does not prove that the shared rows are used, because a step that ignored them would produce the same page. So the second test reads the rows into the holder, then changes the title "Смех" to "Грусть" and reopens the workbook. With the shared rows the page must still show "Смех"; when the step reads for itself it must show "Грусть". The header of `IssueVolumes` states that the sheet is read at the first call, so this follows from the declared behaviour. I also check that the holder has one entry per sheet row plus the empty entry 0, nine for the eight rows.

The expected entries leave some content uncovered too. Each list in the whole page holds one article, so it says nothing about order, though the header promises newest first. I turn "Физика" into a list with articles dated 1991, 1993 and 1995 in sheet order, and expect 1995, 1993, 1991 on the page. I keep the dates ascending in the sheet on purpose: how the step arrives at the order, and what it does with ties, is not something I can derive, so the test stays with the promise.

Likewise each year row of the table has at most one marked issue. Moving the 1992 article to issue 12 of 1995 gives that year two marks, in columns 6 and 12, and puts a mark in the last column. The table then spans 1995 to 1993, with 1994 as an empty row. Both of these tests run for both editions, since lists and tables are where the links appear.

The failure cases should hold whichever way the rows arrive, so I run each one with and without sharing. The message and the empty file stay the expectation, and the label tells the two variants apart. For the missing summary sheet I add a shared run after the existing one, and the earlier file must still be intact after both. The header describes the two entry points as the same apart from where the rows come from, so identical expectations are right.

Last, the header says the step does nothing without an open workbook. I check this twice: with no page present, none may appear, and with an earlier page present, its bytes must survive both entry points. All of this stays within the tests, and the DjVu expectations keep their exact text. What remains to be confirmed by running it is that the step honours what the headers declare in these combinations.

@@ -4,13 +4,17 @@
  * count, table flag, group). Together with session.rubriks_groups it writes all_rubriks.htm. The
  * page holds a group picture table, letter links, name tables by group and by letter, then one
  * entry per rubric: a year-by-issue table or a bullet list. Fixture builds the workbook on each
- * run, and the helpers rebuild expected lines. Further tests cover rows of three pictures, a long
- * group continuing on a new page, and failures that leave an empty file or none.
+ * run, and the helpers rebuild expected lines. The whole page is checked for both editions its
+ * links can name, and with the contents rows read by the step or shared by a build. Further tests
+ * cover lists and tables of several articles, rows of three pictures, a long group continuing on a
+ * new page, a session without a workbook, and failures that leave an empty file or none.
  */
 #include <gtest/gtest.h>
 
 #include "archive/all_rubriks.h"
 #include "fixture.h"
+#include "issue/issue_volumes.h"
+#include "workbook/layout.h"
 
 namespace ogl {
 namespace {
@@ -29,6 +33,36 @@
 // order, which is also its Rubrika_ anchor.
 std::string name_cell(int row, const std::string& name) {
     return "<td class=\"toc\" width=\"33%\"><a href=\"#Rubrika_" + std::to_string(row) + "\">" + name + "</a></td>";
+}
+
+// The two editions the archive pages link: the session's setting, and what a link holds between
+// the file key and the page number.
+struct Edition {
+    const char* name;
+    layout::IssueFiles files;
+    const char* page_link;
+};
+const Edition kEditions[] = {
+    {"DjVu", layout::IssueFiles::Djvu, ".djvu#"},
+    {"PDF", layout::IssueFiles::Pdf, ".pdf#page="},
+};
+
+// The opening tag of an article's link. The folder is the year, the first part of the file key.
+std::string article_link(const Edition& edition, const std::string& key, int page) {
+    return "<a href=\"" + key.substr(0, 4) + "/" + key + edition.page_link + std::to_string(page) + "\">";
+}
+
+// A marked cell of a year-by-issue table. The double issue, "1992_05_06", takes two columns.
+std::string article_cell(const Edition& edition, const std::string& key, int page) {
+    const std::string span = key.size() > 7 ? " colspan=2" : "";
+    return "<td class=\"toc\"" + span + ">" + article_link(edition, key, page) + "-=&gt;&lt;=-</a></td>";
+}
+
+// A line of a bullet list, for a single issue. The rest is the author and title part, if any.
+std::string article_item(const Edition& edition, const std::string& key, int page, const std::string& rubric,
+                         const std::string& rest) {
+    return "<li>" + article_link(edition, key, page) + key.substr(0, 4) + " №" + key.substr(5) +
+           " — [<font color=blue>" + rubric + "</font>] " + rest + (rest.empty() ? "" : " ") + "</a>";
 }
 
 // Index 0 is the fixed catch-all group, which gets no heading or picture. The given names become
@@ -74,9 +108,9 @@
     // reference it holds stays valid.
     Session session{ui};
 
-    // The workbook is rebuilt from the row vectors on every call, so a test can change any row
-    // before run and have it read.
-    std::string run() {
+    // Hands the session a workbook built from the row vectors. It is rebuilt on every call, and
+    // both runs below call it, so a test can change any row before a run and have it read.
+    void open() {
         auto book = std::make_shared<sheet::Book>();
         test::add_rows(*book, "Содержание", contents);
         test::add_rows(*book, "Рубрики", rubriks);
@@ -84,8 +118,22 @@
         session.content_book = book;
         session.app_folder = dir.path();
         session.rubriks_groups = group_list;
+    }
+
+    std::filesystem::path page_file() const { return dir.path() / "all_rubriks.htm"; }
+
+    // The step on its own: it reads the contents rows itself.
+    std::string run() {
+        open();
         All_Rubriks_Create(session);
-        return read_file(dir.path() / "all_rubriks.htm");
+        return read_file(page_file());
+    }
+
+    // The step as part of a build that shares the contents rows.
+    std::string run_shared(IssueVolumes& shared) {
+        open();
+        create_all_rubriks(session, &shared);
+        return read_file(page_file());
     }
 };
 
@@ -113,8 +161,8 @@
     want.push_back("</tr>");
 }
 
-TEST(AllRubriks, WholePage) {
-    Fixture f;
+// The page of an unchanged Fixture. The editions differ in the article links alone.
+std::vector<std::string> whole_page(const Edition& edition) {
     std::vector<std::string> want = {
         kStyle,
         "<ul>",
@@ -185,8 +233,8 @@
     want.insert(want.end(), {
                                 "<h2><a name=\"Rubrika_2\">Юмор</a></h2>",
                                 "<ul>",
-                                "<li><a href=\"1995/1995_01.djvu#11\">1995 №01 — [<font color=blue>Юмор</font>] "
-                                "(<font color=green>Б. ПЕТРОВ</font>) — Смех </a>",
+                                article_item(edition, "1995_01", 11, "Юмор",
+                                             "(<font color=green>Б. ПЕТРОВ</font>) — Смех"),
                                 "</ul>",
                                 "<h1 style=\"{page-break-before: always}\">Наука</h1>",
                                 "<h2><a name=\"Rubrika_3\">Физика</a></h2>",
@@ -194,27 +242,123 @@
     add_table_head(want);
     // The table runs from the newest to the oldest article year, 1995 to 1992, and keeps 1994 as
     // an empty row.
-    add_year_row(want, 1995, {{6, "<td class=\"toc\"><a href=\"1995/1995_06.djvu#15\">-=&gt;&lt;=-</a></td>"}});
+    add_year_row(want, 1995, {{6, article_cell(edition, "1995_06", 15)}});
     add_year_row(want, 1994, {});
-    add_year_row(want, 1993, {{3, "<td class=\"toc\"><a href=\"1993/1993_03.djvu#5\">-=&gt;&lt;=-</a></td>"}});
-    add_year_row(
-        want, 1992,
-        {{5, "<td class=\"toc\" colspan=2><a href=\"1992/1992_05_06.djvu#7\">-=&gt;&lt;=-</a></td>"}, {6, ""}});
+    add_year_row(want, 1993, {{3, article_cell(edition, "1993_03", 5)}});
+    add_year_row(want, 1992, {{5, article_cell(edition, "1992_05_06", 7)}, {6, ""}});
     want.push_back("</table>");
     want.insert(want.end(),
                 {
                     "<h2><a name=\"Rubrika_4\">физика</a></h2>",
                     "<ul>",
-                    "<li><a href=\"1995/1995_02.djvu#9\">1995 №02 — [<font color=blue>физика</font>] </a>",
+                    article_item(edition, "1995_02", 9, "физика", ""),
                     "</ul>",
                     "<h1 style=\"{page-break-before: always}\">Быт</h1>",
                     "<h2><a name=\"Rubrika_5\">Фото</a></h2>",
                     "<ul>",
-                    "<li><a href=\"1994/1994_04.djvu#13\">1994 №04 — [<font color=blue>Фото</font>] Кадр </a>",
+                    article_item(edition, "1994_04", 13, "Фото", "Кадр"),
                     "</ul>",
                     "</ul>",
                 });
-    EXPECT_EQ(f.run(), crlf(want));
+    return want;
+}
+
+TEST(AllRubriks, WholePage) {
+    for (const auto& edition : kEditions) {
+        Fixture f;
+        f.session.issue_files = edition.files;
+        EXPECT_EQ(f.run(), crlf(whole_page(edition))) << edition.name;
+    }
+}
+
+TEST(AllRubriks, SharedContentsRowsGiveTheSamePage) {
+    for (const auto& edition : kEditions) {
+        Fixture f;
+        f.session.issue_files = edition.files;
+        IssueVolumes shared;
+        // The first pass finds nothing read yet, the second finds the rows there, as after
+        // another step of the build.
+        for (const char* pass : {"first", "second"}) {
+            EXPECT_EQ(f.run_shared(shared), crlf(whole_page(edition))) << edition.name << ", " << pass << " pass";
+            // The next pass has to write the page anew.
+            std::filesystem::remove(f.page_file());
+        }
+    }
+}
+
+TEST(AllRubriks, SharedContentsRowsAreNotReadAgain) {
+    const Edition& edition = kEditions[0];
+    Fixture f;
+    f.open();
+    IssueVolumes shared;
+    // One entry per sheet row, after the empty entry 0.
+    ASSERT_EQ(shared.contents(f.session).size(), f.contents.size() + 1);
+    // The sheet changes after the build has read it: the shared rows still give the old title,
+    // and the step on its own reads the new one.
+    f.contents[4][2] = "Грусть";
+    EXPECT_EQ(f.run_shared(shared), crlf(whole_page(edition)));
+    const std::string page = f.run();
+    const std::string item =
+        article_item(edition, "1995_01", 11, "Юмор", "(<font color=green>Б. ПЕТРОВ</font>) — Грусть");
+    EXPECT_NE(page.find(crlf({item})), std::string::npos);
+    EXPECT_EQ(page.find("Смех"), std::string::npos);
+}
+
+TEST(AllRubriks, ListRunsFromTheNewestArticle) {
+    for (const auto& edition : kEditions) {
+        Fixture f;
+        f.session.issue_files = edition.files;
+        // "Физика" becomes a list, its articles dated 1991, 1993 and 1995 in sheet order.
+        f.summary[2][3] = 0;
+        f.contents[1][5] = "07";
+        f.contents[1][6] = "1991";
+        f.contents[2][5] = "05";
+        f.contents[2][6] = "1993";
+        const std::string want = crlf({
+            "<h2><a name=\"Rubrika_3\">Физика</a></h2>",
+            "<ul>",
+            article_item(edition, "1995_06", 15, "Физика", "Опыт"),
+            article_item(edition, "1993_05", 7, "Физика", "Тьма"),
+            article_item(edition, "1991_07", 5, "Физика", "(<font color=green>А. ИВАНОВ</font>) — Свет"),
+            "</ul>",
+            "<h2><a name=\"Rubrika_4\">физика</a></h2>",
+        });
+        EXPECT_NE(f.run().find(want), std::string::npos) << edition.name;
+    }
+}
+
+TEST(AllRubriks, TableMarksSeveralIssuesOfAYear) {
+    for (const auto& edition : kEditions) {
+        Fixture f;
+        f.session.issue_files = edition.files;
+        // The 1992 article moves to the last issue of 1995, so 1995 has two marks and the table
+        // ends at 1993.
+        f.contents[2][5] = "12";
+        f.contents[2][6] = "1995";
+        std::vector<std::string> want = {"<h2><a name=\"Rubrika_3\">Физика</a></h2>"};
+        add_table_head(want);
+        add_year_row(want, 1995,
+                     {{6, article_cell(edition, "1995_06", 15)}, {12, article_cell(edition, "1995_12", 7)}});
+        add_year_row(want, 1994, {});
+        add_year_row(want, 1993, {{3, article_cell(edition, "1993_03", 5)}});
+        want.push_back("</table>");
+        want.push_back("<h2><a name=\"Rubrika_4\">физика</a></h2>");
+        EXPECT_NE(f.run().find(crlf(want)), std::string::npos) << edition.name;
+    }
+}
+
+TEST(AllRubriks, NoWorkbookLeavesThePageAlone) {
+    Fixture f;
+    f.session.app_folder = f.dir.path();
+    IssueVolumes shared;
+    All_Rubriks_Create(f.session);
+    create_all_rubriks(f.session, &shared);
+    EXPECT_FALSE(std::filesystem::exists(f.page_file()));
+
+    write_file_atomic(f.page_file(), "earlier\r\n");
+    All_Rubriks_Create(f.session);
+    create_all_rubriks(f.session, &shared);
+    EXPECT_EQ(read_file(f.page_file()), "earlier\r\n");
 }
 
 TEST(AllRubriks, GroupTableRowsOfThree) {
@@ -287,16 +431,23 @@
         {"groups never loaded", [](Fixture& f) { f.group_list.clear(); }},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        c.spoil(f);
-        try {
-            f.run();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const StageError& e) {
-            EXPECT_STREQ(e.what(), "Не могу прочитать данные в массив!") << c.what;
+        for (const bool share : {false, true}) {
+            const std::string what = std::string(c.what) + (share ? ", shared rows" : "");
+            Fixture f;
+            c.spoil(f);
+            IssueVolumes shared;
+            try {
+                if (share)
+                    f.run_shared(shared);
+                else
+                    f.run();
+                ADD_FAILURE() << what << ": no error";
+            } catch (const StageError& e) {
+                EXPECT_STREQ(e.what(), "Не могу прочитать данные в массив!") << what;
+            }
+            // These failures come after the file is opened, so an empty file is left behind.
+            EXPECT_EQ(read_file(f.page_file()), "") << what;
         }
-        // These failures come after the file is opened, so an empty file is left behind.
-        EXPECT_EQ(read_file(f.dir.path() / "all_rubriks.htm"), "") << c.what;
     }
 
     Fixture f;
@@ -305,6 +456,8 @@
     // Without the summary sheet, the error comes before the file is touched, so the earlier
     // contents survive.
     EXPECT_THROW(f.run(), StageError);
+    IssueVolumes shared;
+    EXPECT_THROW(f.run_shared(shared), StageError);
     EXPECT_EQ(read_file(f.dir.path() / "all_rubriks.htm"), "earlier\r\n");
 }
 
